The tests for typing past literals and for the deleting and moving keys check the shown field and the cursor position in separate expectations, and often check just one of the two after a key. A reader has to work out where a bare number such as 4 falls in "123-___", and a key that moves correctly but disturbs the text is noticed late or not at all. State the field and its cursor together after each Backspace, Delete, Left, Right, Home and End in the run of unselected keys, and wherever the typing test checks the cursor. Keep every present check at least as strict.

In the deleting and moving test, the first part types "123456" and then alternates Key calls with expectations on EditText and on cursorPosition. These are two halves of one state, because every key there either unfills a position, moves the cursor, or does both. The test writes the halves separately, so it takes two or three lines per key and still leaves holes.

The holes are easy to list. The first Backspace is followed by a check of the text but not of the cursor. The second has no check at all, and the third has a cursor check only. Right, Left, Home and End check the cursor and say nothing about the text. Only the fourth Backspace and the Delete have both halves. The typing test has the same split: it checks cursor position 4 after "123", and then checks only the text after the refused hyphen.

I want one readable value for the whole state, so I write the field as shown with a '|' where the cursor stands. A small function, WithCursor, builds it from EditText and cursorPosition. It inserts the bar into a QString rather than into the UTF-8 std::string, because cursorPosition counts QString positions while a Cyrillic letter takes two bytes in UTF-8. The fields compared here are plain ASCII, but a helper that silently misplaced the bar for other masks in this file would be a trap.

With that value, the nine unselected key presses become a table of key code and expected field, which one loop runs against the same edit. The sequence has to stay on one edit, since each key starts from the state the previous one left. A fresh edit per row would need a starting text and cursor in every row, and it would lose the point that repeated Backspaces walk back over the hyphen. I also considered a helper that makes two expectations from a text and a number, but the reader would still have to count characters, and a failure would be reported at the helper's line.

Take the fourth Backspace. Today the test expects the text "12_-___" and then, separately, cursor position 2; the new row expects "12|_-___". The following Right is checked today only by position 4, so it would pass that check even if it had altered the field. The new row expects "12_-|___", which pins both the jump over the hyphen and the untouched text. Home likewise becomes "|12_-___" instead of the number 0.

The rows for the first three Backspaces state cursor positions or texts that the test does not spell out today, so I check that they follow. The field starts as "123-456" with the cursor at 7, the third Backspace ends at 4, and the fourth leaves "12_-___". As Backspace unfills the input position before the cursor, the steps between have to be "123-45|_", "123-4|__" and "123-|___". In the typing test, the refused hyphen must leave the cursor at 4, because typing "4567" next fills all three remaining positions and gives "123-456".

The check after the closing parenthesis in the typing test changes in the same way. Position 6 becomes "(12_) |___", which shows that the cursor has passed both the parenthesis and the space. The preceding Text value "(12 )    " has spaces where the screen shows the default blank character, so the expected string uses underscores for the unfilled positions. The Text checks on either side stay as they are, because the value the field reads as is a different thing from what it shows.

A loop gives every row the same source line, and two rows expect the same field: the fourth Backspace and the Left both end at "12|_-___". I therefore add the key code to the failure message, so that these two can be told apart. The selection checks that follow begin with their own SetText and cursor position, so they do not depend on how the earlier keys are written. Nothing outside the tests changes, and what should be pinned down is already in the table itself.

@@ -25,6 +25,13 @@
   }
   TMaskEdit edit;
 };
+
+// The field as shown, with a '|' where the cursor stands.
+std::string WithCursor(const TMaskEdit& Edit) {
+  QString field = QString::fromStdString(Edit.EditText());
+  field.insert(Edit.cursorPosition(), QChar(u'|'));
+  return field.toStdString();
+}
 
 TEST(MaskEdit, EachMaskCharacterTakesItsKind) {
   struct Case {
@@ -112,16 +119,16 @@
 
 TEST(MaskEdit, TypingSkipsLiterals) {
   Typed t(kBosal, "123");
-  EXPECT_EQ(t.edit.cursorPosition(), 4);  // past the hyphen
-  TypeText(&t.edit, "-");                 // a literal typed where none is: refused
-  EXPECT_EQ(t.edit.EditText(), "123-___");
+  EXPECT_EQ(WithCursor(t.edit), "123-|___");  // past the hyphen
+  TypeText(&t.edit, "-");                     // a literal typed where none is: refused
+  EXPECT_EQ(WithCursor(t.edit), "123-|___");
   TypeText(&t.edit, "4567");              // the last is refused: no room
   EXPECT_EQ(t.edit.Text(), "123-456");
 
   Typed lit("(999) 999", "(12");
   EXPECT_EQ(lit.edit.Text(), "(12 )    ");
   TypeText(&lit.edit, ")");  // the literal ending the run jumps past it
-  EXPECT_EQ(lit.edit.cursorPosition(), 6);
+  EXPECT_EQ(WithCursor(lit.edit), "(12_) |___");
   TypeText(&lit.edit, "7");
   EXPECT_EQ(lit.edit.Text(), "(12 ) 7  ");
 
@@ -131,27 +138,25 @@
 
 TEST(MaskEdit, DeletingAndMovingStopOnlyAtInputPositions) {
   Typed t(kBosal, "123456");
-  EXPECT_EQ(t.edit.cursorPosition(), 7);
-  Key(&t.edit, Qt::Key_Backspace);
-  EXPECT_EQ(t.edit.EditText(), "123-45_");
-  Key(&t.edit, Qt::Key_Backspace);
-  Key(&t.edit, Qt::Key_Backspace);
-  EXPECT_EQ(t.edit.cursorPosition(), 4);
-  Key(&t.edit, Qt::Key_Backspace);  // over the hyphen
-  EXPECT_EQ(t.edit.EditText(), "12_-___");
-  EXPECT_EQ(t.edit.cursorPosition(), 2);
-
-  Key(&t.edit, Qt::Key_Right);
-  EXPECT_EQ(t.edit.cursorPosition(), 4);
-  Key(&t.edit, Qt::Key_Left);
-  EXPECT_EQ(t.edit.cursorPosition(), 2);
-  Key(&t.edit, Qt::Key_Home);
-  EXPECT_EQ(t.edit.cursorPosition(), 0);
-  Key(&t.edit, Qt::Key_Delete);
-  EXPECT_EQ(t.edit.EditText(), "_2_-___");
-  EXPECT_EQ(t.edit.cursorPosition(), 0);
-  Key(&t.edit, Qt::Key_End);
-  EXPECT_EQ(t.edit.cursorPosition(), 7);
+  EXPECT_EQ(WithCursor(t.edit), "123-456|");
+  struct Step {
+    int Code;
+    const char* Field;  // after the key, as WithCursor gives it
+  } steps[] = {
+      {Qt::Key_Backspace, "123-45|_"},
+      {Qt::Key_Backspace, "123-4|__"},
+      {Qt::Key_Backspace, "123-|___"},
+      {Qt::Key_Backspace, "12|_-___"},  // over the hyphen
+      {Qt::Key_Right, "12_-|___"},
+      {Qt::Key_Left, "12|_-___"},
+      {Qt::Key_Home, "|12_-___"},
+      {Qt::Key_Delete, "|_2_-___"},
+      {Qt::Key_End, "_2_-___|"},
+  };
+  for (const Step& s : steps) {
+    Key(&t.edit, s.Code);
+    EXPECT_EQ(WithCursor(t.edit), s.Field) << "after key code " << s.Code;
+  }
 
   // A selection is unfilled by Delete, and replaced by typing.
   t.edit.SetText("123-456");
